The saved-game tests stop at the parsed `SavedGame`. Nothing in them checks that a game can be written straight from a `World`, or that `putInPlace` turns a loaded game into the running one. A player who loads a game depends on exactly that step, so a lost slot flag, a stale bomb or an old round clock would go unnoticed here. Please cover both world functions: the text matches the one written from the parts, and loading replaces what the world held while keeping its arena start time. Include positions that are not finite and a full board.

The comment at the top of these tests names three subjects: the text that is written, what reads back, and the texts that are refused. All three end at `SavedGame`, which is only a staging structure. The game itself runs on a `World`, and `GameSave.h` declares two functions for that side: `composeGameSave(const World&)` and `putInPlace(SavedGame&, World&)`. Neither is exercised here, so the last step of loading a game is unchecked.

The gap matters because `putInPlace` has a contract of its own that parsing cannot reveal. The header says that board, bombs, flames and slots become the world's, that no bomb key counts as held, that the round clock starts afresh, and that the arena's start time stays the world's. An implementation that forgot to clear the old flames or the held keys would still parse every text correctly.

`MidGame` is the right source for these checks, because it already carries awkward values such as an x position of 3.0e38 and -7 lives in slot 3. I give it a `fill` method that copies its map, players and flags into a `World`. It uses a reference parameter rather than returning a `World`, so a test can prepare the arena clock on the same object before or after filling it. The method leaves the clock and the held keys alone, since a save does not hold them.

For writing, the check is that `composeGameSave(world)` equals `game.text()`, which composes from the separate parts. I then set a held key, a start time of 90000 ms and a clock of 95000 ms with 50 cells closed, and compare again. The text must be the same, because the file holds no round clock. Comparing with the form that takes the parts is better than spelling out another literal text, since the two forms must agree whatever the game contains.

For loading, the world must not be empty beforehand, otherwise a function that merely appended bombs would pass. So the target gets a generated board, a person in slot 0, a computer player in slot 3, one bomb, one flame, two held keys and an advanced clock. Slot 3 is chosen deliberately: `MidGame` has no computer player there, so the old flag has to be cleared. An `ASSERT_FALSE` on equality first confirms that this world really differs from the expected one.

The expected result is a fresh `World` filled from `MidGame` with the same start time. `World` has an `operator==` documented to compare cells, bombs, flames, player fields by float bits, flags, held keys and the clock, so one comparison covers the whole contract. I considered writing out every field instead, but that would repeat the rule `World` already owns. A few separate checks on the start time, round clock, closed count and held keys remain useful, because a bare false from `operator==` does not say which part went wrong.

The start time needs two values. With 90000, the world begins at round time 95000 with 50 cells closed, and after loading it must report a start of 90000, a round time of 0 and 0 closed cells. With 0 the arena is off, and it must still be off afterwards. Running the same body for both values catches a loader that resets the start time to its default as well as one that invents a start time.

Positions that are not finite need separate care. At present that test ends once `loaded` holds NaN in slot 0's `mX`, infinity in its `mY` and negative infinity in slot 1's `mX`. With the new lines the same three values must also arrive in `world.mPlayers`. I check NaN with `std::isnan` rather than through the world comparison, because `operator==` works on float bits and nothing promises that reading the text restores the same NaN payload.

The full board is the other limit. Today `withCounts(Map::kMaxBombs, Map::kMaxBombs * 51)` is only shown to give 32 bombs and 1632 flames in `loaded`. I keep both checks, put that game into a world and expect the world to compose the identical text. That text already uses single spaces and the ordinary line layout, so comparing it also proves that no entry is dropped or reordered. The text moves into a local variable because it is now needed twice.

`putInPlace` takes its `SavedGame` by non-const reference, so it probably moves the vectors out. For that reason every check on `loaded` comes before the call, and the later checks look only at the world or at the original game. No new include is needed, since `GameSave.h` already brings in `World.h`. The comment at the top also has to change, so that it mentions the world.

@@ -1,5 +1,5 @@
-// The saved-game text: what is written, what reads back bit for bit, and the
-// texts that are refused without touching anything.
+// The saved-game text: what is written, what reads back bit for bit, the texts
+// that are refused without touching anything, and a world saved and loaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,14 @@
         players[3].mLives = -7;
     }
     std::string text() const { return composeGameSave(map, players, ai); }
+    // Gives the world this game; its clock and held bomb keys stay as they are.
+    void fill(World& world) const {
+        world.mMap = map;
+        for (int slot = 0; slot < kPlayerSlots; ++slot) {
+            world.mPlayers[slot] = players[slot];
+            world.mSlotIsAi[slot] = ai[slot];
+        }
+    }
 
     Map map;
     Player players[kPlayerSlots];
@@ -196,6 +204,12 @@
     EXPECT_TRUE(std::isnan(loaded.players[0].mX));
     EXPECT_EQ(loaded.players[0].mY, std::numeric_limits<float>::infinity());
     EXPECT_EQ(loaded.players[1].mX, -std::numeric_limits<float>::infinity());
+    // and reach the world as they are
+    World world;
+    putInPlace(loaded, world);
+    EXPECT_TRUE(std::isnan(world.mPlayers[0].mX));
+    EXPECT_EQ(world.mPlayers[0].mY, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(world.mPlayers[1].mX, -std::numeric_limits<float>::infinity());
 }
 
 // The grid's last digit is 4, which the check below expects to read as POWERUP_RANGE. The variants
@@ -250,9 +264,13 @@
 TEST(GameSave, AFullBoardLoads) {
     SavedGame loaded;
     // 32 bombs and 32 × 51 = 1632 flames, the limits themselves.
-    ASSERT_TRUE(parseGameSave(withCounts(Map::kMaxBombs, Map::kMaxBombs * 51), loaded));
+    const std::string text = withCounts(Map::kMaxBombs, Map::kMaxBombs * 51);
+    ASSERT_TRUE(parseGameSave(text, loaded));
     EXPECT_EQ(loaded.bombs.size(), 32u);
     EXPECT_EQ(loaded.explosions.size(), 1632u);
+    World world;
+    putInPlace(loaded, world);
+    EXPECT_EQ(composeGameSave(world), text);
 }
 
 TEST(GameSave, RejectedTextsLeaveTheTargetAlone) {
@@ -341,6 +359,53 @@
     }
 }
 
+// Held bomb keys and the arena's clock are no part of the text.
+TEST(GameSave, AWorldWritesTheTextOfItsParts) {
+    const MidGame game;
+    World world;
+    game.fill(world);
+    EXPECT_EQ(composeGameSave(world), game.text());
+    world.mPrevBombFlag[1] = true;
+    world.mSuddenDeath.setStartMs(90000);
+    world.mSuddenDeath.restoreClock(95000, 50);
+    EXPECT_EQ(composeGameSave(world), game.text());
+}
+
+// Whatever the world held gives way to the loaded game; only the arena's start time stays, also
+// when it is 0 (off).
+TEST(GameSave, PutInPlaceReplacesAllButTheArenaStart) {
+    const MidGame game;
+    for (const int startMs : {0, 90000}) {
+        SCOPED_TRACE(startMs);
+        World expected;
+        game.fill(expected);
+        expected.mSuddenDeath.setStartMs(startMs);
+
+        World world;
+        world.startRound(7);
+        world.seatPerson(0);
+        world.handOver(3, playerAtSpawn(3), true);  // the loaded game has no computer here
+        world.mMap.placeBomb(1, 1, 0, 2);
+        world.mMap.mExplosions.emplace_back(4, 1, 100);
+        world.mPrevBombFlag[0] = true;
+        world.mPrevBombFlag[3] = true;
+        world.mSuddenDeath.setStartMs(startMs);
+        world.mSuddenDeath.restoreClock(95000, 50);
+        ASSERT_FALSE(world == expected);
+
+        SavedGame loaded;
+        ASSERT_TRUE(parseGameSave(game.text(), loaded));
+        putInPlace(loaded, world);
+        EXPECT_TRUE(world == expected);
+        EXPECT_EQ(world.mSuddenDeath.startMs(), startMs);
+        EXPECT_EQ(world.mSuddenDeath.roundMs(), 0);
+        EXPECT_EQ(world.mSuddenDeath.closedCount(), 0);
+        for (int slot = 0; slot < kPlayerSlots; ++slot) {
+            EXPECT_FALSE(world.mPrevBombFlag[slot]) << "slot " << slot;
+        }
+    }
+}
+
 // Every digit is a cell as it stands; a 7 reads and writes back as 7.
 TEST(GameSave, EveryGridDigitLoadsAsItStands) {
     // Digits 0 to 9 repeating, so cell i holds i % 10: column 7 of row 0 holds 7 and the last cell
